When someone types a rest point outside 0 to 100 in the one-axis slider's section, the slider takes the nearest limit but the field keeps the typed number. After 150 the slider rests at 100 percent while the section still says 150. The field should show the rest point the slider really holds in that case, and a number in range should stay as typed. Loading the section and editing it should also share one definition of the percent scale and of the three texture slots, so that the displayed values and the edited ones cannot drift apart.

SetSpringCenter parses the field's text, divides it by 100, clamps the result to 0..1 and stores it in springCenterX. The clamp is right, but the method stops there. The field is only read, so after an out-of-range entry the slider holds one value and the section displays another. The two agree again only when InitSlider1D next fills the field from the slider or a number in range is entered.

Take 150 with the present lines. The fraction is 1.5, the clamp gives 1, springCenterX becomes 1, and the field still reads 150. With the new lines springCenterX also becomes 1, but 1 differs from the 1.5 that was asked for, so the field is refilled with 1 times 100 and reads 100. An entry of -5 works the same way at the other end: the slider gets 0 today while the field keeps -5, and afterwards the field reads 0.

An entry of 25 gives 0.25 before and after. The clamp changes nothing, so I leave the text alone. I considered rewriting the field after each successful parse, which is simpler by one comparison, but it would reformat text that was accepted as it stands. It would also get in the way if the setter is ever run on each keystroke, because a half-typed decimal could lose its separator. Comparing the held fraction with the requested one limits the rewrite to the case where the display is actually wrong.

Calling InitSlider1D again from the setter would also correct the display, but it does too much. It refills the force field as well, so text there that does not parse would vanish, although the section's contract is that such text stays in its field. It also looks the control up again, whereas a setter should act on the slider it was opened for. Refilling just the one field is the smaller and safer step.

The refill has to be silent. InitSlider1D already uses setTextWithoutNotify so that opening the section does not write values back, and the same reasoning holds inside a setter. A notifying setText could call the setter again, depending on which event it is bound to. I therefore put the silent formatting into a helper, showNumber, which both InitSlider1D and SetSpringCenter use.

That brings up the second weakness, which is duplication. The factor 100 appears once as a multiplication when the field is loaded and once as a division when it is stored, and the new refill would make a third copy. If one of them changed alone, opening the section and leaving the field would shift the slider's rest point. A single constant, percentScale, next to the comment that explains the percentage, ties these places together. It is a float with the value 100, so the arithmetic gives the same results as the integer literal does now.

The texture slots have the same problem. HANDLE_1, FOREGROUND and BACKGROUND are written out for the swatches in InitSlider1D and again in the three ImageSwap methods, and only a comment says that the two lists must match. I name the three slots once and use the names on both sides, so the comment's promise is kept by the code. The values do not change: the swatches read the same slots, and the picker opens for the same slots on the same control as before.

On the reading side, both number setters check the slider, check the field and then parse. A small typedNumber helper returns an empty optional when there is no field or when the text does not parse, which leaves each setter with one condition. The result is unchanged for the force: it is still taken as typed, without scaling or clamping, so it never needs a refill. I leave it that way because the section is documented to take any number for the force.

Some edge cases deserve a check. Text that does not parse returns before anything is stored or shown, so the slider and the field both stay as they are. The limits themselves, 0 and 100, give 0 and 1, which the clamp returns unchanged, so their text is not touched. A slider whose stored springCenterX already lies outside 0..1 still opens with that value shown as a percentage, since InitSlider1D does not clamp and I see no reason for opening a section to alter or hide what is stored. parseNumber rejects numbers that are not finite, so the comparison after the clamp never meets a NaN.

Nothing outside this file has to follow. The helpers and constants sit in the unnamed namespace, the methods keep their signatures, and the class comment, which says that the rest point takes any number clamped to 0..100, remains accurate. The one new include is optional, for the return type of typedNumber.

A test should set the field to 150, call SetSpringCenter, and expect springCenterX to be 1 and the field to equal formatNumber(100), which avoids depending on the device's culture. It should do the same for -5 with 0. It should also check that an in-range entry with an unusual spelling, such as 025, keeps its text while the slider gets 0.25, and that onValueChanged does not fire during the refill. For the slots, it is enough to check that each swatch still shows the colour of the image painted for its slot.

@@ -10,12 +10,39 @@
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using networkLayer::ctrlType;
 using networkLayer::texturetype;
 namespace sections = editmode::sliderSections;
+
+// The slots whose colours the swatches show and whose images the ImageSwap methods replace.
+constexpr texturetype handleSlot = texturetype::HANDLE_1;
+constexpr texturetype fillSlot = texturetype::FOREGROUND;
+constexpr texturetype backgroundSlot = texturetype::BACKGROUND;
+
+// The rest point is a fraction on the slider and a percentage in its field: 0.25 appears as 25.
+constexpr float percentScale = 100;
+
+// Fills a number field without a change event.
+void showNumber(engine::ui::InputField* field, float value)
+{
+    if (field)
+        field->setTextWithoutNotify(sections::formatNumber(value));
+}
+
+// The number typed in a field; empty without a field or when its text does not parse.
+std::optional<float> typedNumber(const engine::ui::InputField* field)
+{
+    return field ? sections::parseNumber(field->text()) : std::nullopt;
+}
+
+void showSlotColour(engine::ui::Image* swatch, engine::SceneObject* control, texturetype slot)
+{
+    sections::showColour(swatch, sections::paintedImage(control, ctrlType::SLIDER_1D, slot));
+}
 
 } // namespace
 
@@ -41,18 +68,11 @@
     // The widgets are filled without change events, so opening does not write the values back.
     if (auto* t = springToCenter.get())
         t->setIsOnWithoutNotify(slider->springToCenter);
-    // Shown as a percentage: 0.25 appears as 25.
-    if (auto* f = springCenter.get())
-        f->setTextWithoutNotify(sections::formatNumber(slider->springCenterX * 100));
-    if (auto* f = springForce.get())
-        f->setTextWithoutNotify(sections::formatNumber(slider->springForce));
-    // The swatches read the same three texture slots that the ImageSwap methods below replace.
-    sections::showColour(buttonImageHandleColor.get(),
-        sections::paintedImage(control, ctrlType::SLIDER_1D, texturetype::HANDLE_1));
-    sections::showColour(buttonImageFillColor.get(),
-        sections::paintedImage(control, ctrlType::SLIDER_1D, texturetype::FOREGROUND));
-    sections::showColour(buttonImageBackgroundColor.get(),
-        sections::paintedImage(control, ctrlType::SLIDER_1D, texturetype::BACKGROUND));
+    showNumber(springCenter.get(), slider->springCenterX * percentScale);
+    showNumber(springForce.get(), slider->springForce);
+    showSlotColour(buttonImageHandleColor.get(), control, handleSlot);
+    showSlotColour(buttonImageFillColor.get(), control, fillSlot);
+    showSlotColour(buttonImageBackgroundColor.get(), control, backgroundSlot);
 }
 
 void Slider1DEditData::SetSpringToCenter()
@@ -67,37 +87,39 @@
 {
     sliderExtendedFunctions* slider = editedSlider.get();
     engine::ui::InputField* f = springCenter.get();
-    if (!slider || !f)
+    const auto typed = typedNumber(f);
+    if (!slider || !typed)
         return;
     // Back from percent to a fraction: 25 gives 0.25, and 150 is held at 1. Text that does not
-    // parse leaves the slider unchanged.
-    if (const auto value = sections::parseNumber(f->text()))
-        slider->springCenterX = std::clamp(*value / 100, 0.0f, 1.0f);
+    // parse leaves the slider and the field unchanged.
+    const float fraction = *typed / percentScale;
+    slider->springCenterX = std::clamp(fraction, 0.0f, 1.0f);
+    // After clamping the field shows the held value, 100 for 150. A number in range stays as typed.
+    if (slider->springCenterX != fraction)
+        showNumber(f, slider->springCenterX * percentScale);
 }
 
 void Slider1DEditData::SetSpringForce()
 {
     sliderExtendedFunctions* slider = editedSlider.get();
-    engine::ui::InputField* f = springForce.get();
-    if (!slider || !f)
-        return;
+    const auto typed = typedNumber(springForce.get());
     // Taken as typed, without the percent scaling of the centre.
-    if (const auto value = sections::parseNumber(f->text()))
-        slider->springForce = *value;
+    if (slider && typed)
+        slider->springForce = *typed;
 }
 
 void Slider1DEditData::ImageSwapHandle()
 {
     // Passes the control itself, not the slider part found inside it.
-    sections::pickImage(editedControl.get(), ctrlType::SLIDER_1D, { texturetype::HANDLE_1 });
+    sections::pickImage(editedControl.get(), ctrlType::SLIDER_1D, { handleSlot });
 }
 
 void Slider1DEditData::ImageSwapFill()
 {
-    sections::pickImage(editedControl.get(), ctrlType::SLIDER_1D, { texturetype::FOREGROUND });
+    sections::pickImage(editedControl.get(), ctrlType::SLIDER_1D, { fillSlot });
 }
 
 void Slider1DEditData::ImageSwapBackground()
 {
-    sections::pickImage(editedControl.get(), ctrlType::SLIDER_1D, { texturetype::BACKGROUND });
+    sections::pickImage(editedControl.get(), ctrlType::SLIDER_1D, { backgroundSlot });
 }
